The minimum-phase conversion floors every spectral bin at a fixed absolute magnitude of 2^-63, whatever the level of the prototype. A prototype with a small overall gain therefore loses stopband depth, and a very quiet one collapses into a single impulse at the floor's own level, although its shape is perfectly well defined. For prototypes whose spectral peak lies below one, the floor should sit at the same depth below that peak, so that scaling them down no longer changes their shape. Prototypes peaking at one or above, and the all-zero prototype, must convert exactly as today.

The log-magnitude step compares each bin with `kFloor`, which is 2^-63, and any bin at or below it takes `ldLogFloor`, the logarithm of that same constant. The intent is sound: an exact zero of the response has no logarithm, and treating log 0 as 0 would turn a stopband zero into unity gain. The trouble is that the threshold is absolute, while the quantity it protects is relative. The machine epsilon of a 64-bit significand describes how far below the largest value a result can still mean something, not how small a number may be.

For a prototype with a passband gain near one the two readings coincide, which is probably why the difference does not stand out. For a quieter prototype they drift apart. If the passband sits at 2^-40, the fixed floor is only 2^-23 below it, or roughly 138 dB. A stopband bin 160 dB down is then about 9.1e-21, which is less than 1.08e-19, so it is raised to the floor. The log spectrum is wrong there, and because the cepstrum mixes all bins, the error reaches every coefficient.

The extreme case is easiest to check by hand. Take a single tap of 2^-70. Every bin of its spectrum has magnitude 2^-70, which is below `kFloor`, so every bin takes the floor's logarithm. The cepstrum then has only its first term, and the result is a tap of 2^-63, which is 128 times too large. With the floor tied to the peak, the peak is 2^-70 and the floor becomes 2^-133. No bin is floored, and the tap comes back as 2^-70 up to rounding.

Two taps show that the shape is lost as well as the level. The pair 2^-70, 2^-71 has its zero inside the unit circle, so it is already minimum phase and should survive the conversion. Its largest bin is 1.5 times 2^-70, still below 2^-63, so today the outcome is 2^-63 followed by essentially zero. With the relative floor, the smallest bin is a third of the peak and nowhere near the threshold, so both taps return to within rounding and the very small time aliasing of the cepstrum.

I could make the floor a multiple of the peak at every level, but that would also move it for prototypes that peak above one. A bin that is exactly zero contributes the floor's logarithm directly to the cepstrum, so moving the floor visibly shifts the coefficients of a filter with zeros on the bin grid. Those prototypes do not suffer from the defect, since their floor is already at least as deep as epsilon relative to the peak. I therefore scale the floor only when the peak lies strictly between zero and one. At a peak of one both rules give 2^-63, so the behaviour has no jump there.

Another option is to estimate the level from the taps, for instance by summing their absolute values before the first transform. That is cheaper, but it only bounds the spectral peak from above, and the bound can be loose when tap signs alternate against the response. The magnitudes have to be computed anyway, so I prefer to take the true largest bin. Rescaling the taps before the transform and undoing it afterwards would also work, but it needs the same decision about which levels to touch and adds a second scale factor to keep consistent.

Using the peak means that the floor is known only after all magnitudes exist. The present loop takes the square root and the logarithm in one go, so it has to become two passes: the first leaves each magnitude in the real part and clears the imaginary part, and the second replaces the magnitudes by their logarithms. Both stay on the parallel team under the existing `kParallelMin` condition. The peak search between them is one comparison per bin, so I leave it serial and avoid an OpenMP reduction. No additional buffer is needed.

The all-zero prototype needs care, because a peak of zero would give a floor of zero and a logarithm of minus infinity. `SpectralFloor` therefore returns `kFloor` unless the peak is greater than zero, which keeps today's result of a 2^-63 impulse. Non-finite peaks also fall through to `kFloor`: an infinite peak is not below one, and a NaN fails both comparisons. Their handling thus stays as it is. Underflow is not a concern, because even the smallest subnormal double times 2^-63 is far inside the range of the extended format.

For prototypes that peak at one or above, the arithmetic per bin is unchanged: the same square root, the same comparison against 2^-63 and the same logarithm, only with the magnitude stored in between as a `long double`. I expect identical coefficients there. Callers with a peak below one will notice a difference wherever a bin was floored before. With a peak of 0.5, for example, an exact zero now takes the logarithm of 2^-64 instead of 2^-63.

The header describes the floor as 2^-63 in magnitude. That remains right for peaks of one and above and for the all-zero prototype, but for quieter prototypes it now has to be read as relative to the peak. The signatures do not change, so the header wording can follow separately. The comments beside the constant and at the head of this source should state the rule now, since the code that applies it is here.

A test should pin down the single tap of 2^-70 and the two-tap pair, both with a relative tolerance. It should also convert a longer lowpass and the same lowpass multiplied by 2^-40, choosing one whose spectral peak is at most one, and check that the second result is 2^-40 times the first. A power of two keeps the scaling of the input exact. Finally, the all-zero prototype should still give 2^-63 in its first coefficient, and a filter such as 1, 2, 1, which peaks at four and has an exact zero at Nyquist, should keep its present values.

@@ -2,6 +2,8 @@
 // transform, fold onto the causal half, forward transform, complex
 // exponential, inverse transform. Four transforms of 16 to 32 times the
 // prototype length; the working set is the transform object's own buffers.
+// The log magnitude is floored at the extended epsilon, taken relative to the
+// spectral peak when that peak lies below one.
 #include "dsp/MinimumPhase.h"
 
 #include <cmath>
@@ -12,10 +14,35 @@
 namespace
 {
 
-// 2^-63, the machine epsilon of the 64-bit significand.
+// 2^-63, the machine epsilon of the 64-bit significand: the spectral floor of
+// a prototype that peaks at one or above, and the depth of the floor below
+// the peak of a quieter one (see SpectralFloor).
 constexpr long double kFloor = 1.0842021724855044340e-19L;
 // Bins per conversion from which the per-bin loops run on a parallel team.
 constexpr long kParallelMin = 32768;
+
+// The largest bin magnitude of a packed half spectrum that holds magnitudes:
+// DC in x[0], Nyquist in x[1], bins 1 to lHalf - 1 in their real parts. One
+// comparison per bin, too cheap to be worth a parallel team.
+long double PeakMagnitude(const long double *x, long lHalf)
+{
+    long double ldPeak = std::fmax(x[0], x[1]);
+    for (long k = 1; k < lHalf; k++)
+    {
+        if (x[2 * k] > ldPeak)
+            ldPeak = x[2 * k];
+    }
+    return ldPeak;
+}
+
+// The magnitude at which the bins are floored. An absolute floor would eat
+// into the stopband of a prototype of small gain, and swallow a very quiet
+// one whole. A peak of zero (no response at all) or one that is not finite
+// has no usable level and keeps the absolute floor.
+long double SpectralFloor(long double ldPeak)
+{
+    return ldPeak > 0.0L && ldPeak < 1.0L ? ldPeak * kFloor : kFloor;
+}
 
 }  // namespace
 
@@ -39,7 +66,6 @@
     const long double ldScale = Transform.ldScale;
     // Packed half spectrum: x[0] = DC, x[1] = Nyquist (both real), then the
     // real and imaginary parts of bins 1 … size/2 - 1.
-    const long double ldLogFloor = std::log(kFloor);
 
     for (long n = 0; n < lCount; n++)
         x[n] = static_cast<long double>(pdCoeffs[n]);
@@ -47,24 +73,35 @@
         x[n] = 0.0L;
     Transform.Transform(1);
 
-    // Log magnitude. A bin at or below the floor (an exact zero of the
-    // response included) takes the floor's logarithm: taking log 0 as 0 would
-    // turn a stopband zero into unity gain.
-    auto LogMagnitude = [ldLogFloor](long double ldMag) {
-        return ldMag > kFloor ? std::log(ldMag) : ldLogFloor;
-    };
-    x[0] = LogMagnitude(std::fabs(x[0]));
-    x[1] = LogMagnitude(std::fabs(x[1]));
-    // The transcendental loops cost as much as a transform: spread the long
-    // ones over a parallel team (each bin is independent).
+    // Magnitudes first, kept in the real parts: the floor of the logarithm
+    // depends on the largest of them.
+    x[0] = std::fabs(x[0]);
+    x[1] = std::fabs(x[1]);
+    // The per-bin loops, the transcendental ones above all, cost as much as a
+    // transform: spread the long ones over a parallel team (each bin is
+    // independent).
 #pragma omp parallel for schedule(static) if (lHalf >= kParallelMin)
     for (long k = 1; k < lHalf; k++)
     {
         const long double ldRe = x[2 * k];
         const long double ldIm = x[2 * k + 1];
-        x[2 * k] = LogMagnitude(std::sqrt(ldRe * ldRe + ldIm * ldIm));
+        x[2 * k] = std::sqrt(ldRe * ldRe + ldIm * ldIm);
         x[2 * k + 1] = 0.0L;
     }
+    const long double ldFloor = SpectralFloor(PeakMagnitude(x, lHalf));
+    const long double ldLogFloor = std::log(ldFloor);
+
+    // Log magnitude. A bin at or below the floor (an exact zero of the
+    // response included) takes the floor's logarithm: taking log 0 as 0 would
+    // turn a stopband zero into unity gain.
+    auto LogMagnitude = [ldFloor, ldLogFloor](long double ldMag) {
+        return ldMag > ldFloor ? std::log(ldMag) : ldLogFloor;
+    };
+    x[0] = LogMagnitude(x[0]);
+    x[1] = LogMagnitude(x[1]);
+#pragma omp parallel for schedule(static) if (lHalf >= kParallelMin)
+    for (long k = 1; k < lHalf; k++)
+        x[2 * k] = LogMagnitude(x[2 * k]);
     Transform.Transform(-1);
 
     // Real cepstrum, folded onto the causal half: c[0] and c[size/2] stay,
